The BitRate property of TSNLAVAudioCompression can only be set from text as a full count of bits per second. People commonly write encoder bit rates as "192k", and that form should be accepted too, with an upper or lower case k, meaning thousands of bits per second. Plain integers must keep working, the value must still read back as a plain integer, and other malformed text must still be refused.

The BitRate row comes straight from DescribeProperty with GetBitRate and SetBitRate. For a TIntSpec, that template binds SetText to PropertyDetail::ParseIntegerAs<int32_t>, which calls ParseInteger on the whole text. ParseInteger is declared to throw EPropertyError for text it cannot parse, so "192000" is stored as 192000, while "192k" should end in that error. The command-line tool writes properties through these text accessors, so this is where the short spelling is missed. C++ callers that pass an int32_t to SetBitRate have no such problem.

I want to change only how this one row reads text. Teaching ParseInteger about a suffix would make every integer property accept it, including StreamIndex, where thousands make no sense. Changing SetBitRate does not help either, because it only receives a number that has already been parsed. The row is a TPropertyInfo whose SetText is a public std::function, so I can let DescribeProperty build it as today and then replace that one accessor. Name, default, bounds, design range and GetText stay as DescribeProperty fills them in. "192k" therefore reads back as "192000", and stored text keeps its plain integer form.

The parser, ParseBitRate, treats a trailing k or K as a suffix only when everything before it is a non-empty run of decimal digits. Any other text goes to ParseIntegerAs<int32_t> whole. That keeps the result for plain integers as it is, and it also means that the error for "abck" or a lone "k" can name the full text instead of a fragment. A fraction such as "1.5k" or a signed "-5k" takes the same path and gets whatever ParseInteger makes of it today, which is probably a refusal.

Range needs some care, because multiplying by 1000 in 32 bits could overflow. I bring the digits to int32_t first, multiply in int64_t, and limit the product to the int32_t maximum before narrowing. For "3000000k" the product is 3000000000, which is limited to 2147483647, and SetBitRate then clamps that to the property's Max of 100000000. "100001k" becomes 100001000 and is clamped to the same Max. So an oversized rate with a suffix ends up where an oversized plain integer already does, and it never wraps to a negative number.

A test should go through FindProperty("BitRate") and its SetText: "192k" and "192K" both give 192000, "192000" still gives 192000, "0k" gives 0, and "3000000k" gives 100000000. It should also check that GetText returns "192000" after "192k", and that "k" and "abck" throw EPropertyError and leave the previous rate in place. One thing still has to be checked: that the command-line tool hands its text to SetText without validating integers itself first.

@@ -5,7 +5,32 @@
 // module's (XVLAVSupport.cpp).
 #include "XVLAVSupport.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 namespace Sonorix {
+
+namespace {
+
+// The text form of a bit rate: bits per second as a plain integer ("192000"), or thousands of
+// them with the suffix k or K ("192k"). Any other text goes to the integer parser whole, so that
+// a refusal can name what was written and not a part of it.
+int32_t ParseBitRate(std::string_view AText)
+{
+    if (AText.ends_with('k') || AText.ends_with('K')) {
+        const std::string_view LDigits = AText.substr(0, AText.size() - 1);
+        if (!LDigits.empty() && LDigits.find_first_not_of("0123456789") == std::string_view::npos) {
+            // An int32_t times 1000 fits in 64 bits; the product is limited before it is narrowed.
+            const int64_t LValue = int64_t{1000} * PropertyDetail::ParseIntegerAs<int32_t>(LDigits);
+            return static_cast<int32_t>(std::min<int64_t>(LValue, std::numeric_limits<int32_t>::max()));
+        }
+    }
+    return PropertyDetail::ParseIntegerAs<int32_t>(AText);
+}
+
+} // namespace
 
 // The description is built once, on the first call, by a lambda that initialises a function-local
 // static; the language runs that initialisation only once even if several threads make the first
@@ -47,9 +72,14 @@
         TClassDescription LClass;
         LClass.ClassName = "TSNLAVAudioCompression";
         LClass.Unit = "XVLAVSupport";
+        // Reads "192k" as well as "192000"; the text it gives back is always the plain integer.
+        TPropertyInfo LBitRate = DescribeProperty(BitRateProperty, &C::GetBitRate, &C::SetBitRate);
+        LBitRate.SetText = [](TPersistent& AObject, std::string_view AText) {
+            static_cast<C&>(AObject).SetBitRate(ParseBitRate(AText));
+        };
         LClass.Properties = {
             DescribeProperty(CodecNameProperty, &C::GetCodecName, &C::SetCodecName),
-            DescribeProperty(BitRateProperty, &C::GetBitRate, &C::SetBitRate),
+            LBitRate,
             DescribeProperty(TLAVCodecOptions::OptionsProperty, &C::GetOptions, &C::SetOptions),
         };
         return LClass;
